On Windows, writing a file whole to a name that is a symbolic link destroys the link. The finished file takes the link's place, and the file that the link leads to keeps its old content. A sysop who links a screen to another directory or drive therefore loses the link at the first run. When a link leads to an existing file, that file should be replaced and the link should stay. A read-only file or a directory behind the link should be access denied. A link that leads to nothing should still be replaced itself, and a chain that cannot be followed for another reason should fail with the system's code.

PlanReplacement sets replacement->target to name and asks GetFileAttributesA about name. For a symbolic link that call describes the link and not the file behind it. The comments say so openly: the target is name itself, and a link is replaced itself as Windows renames it. The consequence is that the temporary is made beside the link and the final move puts a regular file where the link stood. Replacement in replacement.h describes target as name or the end of the chain of symbolic links at name, so the Windows side falls short of what the shared header promises.

Take C:\BBS\MAIN.BBS as a link to D:\SCREENS\MAIN.BBS. Today target is C:\BBS\MAIN.BBS, so process 1234 writes C:\BBS\MAIN.BBS.talvorik-1234.tmp and moves it over the link. D:\SCREENS\MAIN.BBS never changes, and whoever reads it there keeps seeing the old screen. With the new lines target becomes D:\SCREENS\MAIN.BBS, the temporary is made beside it on drive D, and the move replaces the real file while the link still points at it.

The attributes have the same flaw. The comment on PlanReplacement promises access denied for a read-only file, but a read-only file behind a link goes unnoticed, because found holds the link's attributes. So I have to resolve the link before the rest of the function uses found, and then ask again about the resolved target. After that the existing checks judge the file that is actually replaced. A read-only attribute on the link itself no longer counts when the link leads to an existing file, which is right because the link is not touched.

The simplest way to find the end of the chain is to let Windows walk it. Opening name without FILE_FLAG_OPEN_REPARSE_POINT follows every link, and GetFinalPathNameByHandleW then names the file that was reached. The alternative is to read each link's reparse data with DeviceIoControl and join relative targets by hand. That repeats work the system already does, and it would need its own limit for chains that run in a circle.

Not every reparse point is a symbolic link. Files managed by deduplication or cloud storage carry FILE_ATTRIBUTE_REPARSE_POINT too, and for those target should remain name as it is today. The attribute therefore only tells me when to look closer, and IsSymbolicLink checks for the tag IO_REPARSE_TAG_SYMLINK on a handle opened on the link itself. Testing the attribute first also means that an ordinary file, a device or a pipe gets no extra open. The test has to exclude INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set.

The final name comes with a \\?\ prefix, and I remove it so that target looks like any name a sysop gives. \\?\D:\SCREENS\MAIN.BBS becomes D:\SCREENS\MAIN.BBS. A network name has a longer prefix, so \\?\UNC\server\share\MAIN.BBS must become \\server\share\MAIN.BBS and not merely lose its first four characters. The shared code derives the temporary name from target, so a plain form there is the safer one.

The code page needs care. file.h says that names on Windows are bytes of the OEM code page, while the wide call returns UTF-16. I convert with the page that the file calls currently use, chosen through AreFileApisANSI, so that the later CreateFileA and move probably read the name back as the same file. WC_NO_BEST_FIT_CHARS matters here: without it a character missing from the page could become a similar letter and name a different file. With the flag it becomes a question mark, which no Windows file name may hold, so the second GetFileAttributesA refuses it. UTF-8 does not accept that flag and can represent these names anyway, so it gets 0.

Some chains do not end at a file on a disk. If the open reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, FollowLinks leaves target as name, and the link is replaced itself as it is now. Creating the missing file would be another behaviour, and I see no need to change this one. If the chain ends at a device, target also stays name, and IsDevice opens through the link, so it still sees the device. Any other failure of the open, such as links that lead in a circle, is returned as the system's code, because replacing a link we cannot follow would be a guess.

IsDevice already opens a name with no access rights and full sharing, which is exactly what the two new questions need. I put that open into one helper, OpenToAsk, whose extra flags decide whether the link or its target is opened. IsDevice passes 0 and therefore makes the same call as before. The two comments that state the old treatment of links have to change with the behaviour.

A test should create a link to a file in another directory, write the name whole, and check that the link still exists and that the file behind it has the new bytes. Further cases should cover a chain of two links, a read-only file behind a link giving access denied, and a link to a missing file being replaced by a regular file. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. It still has to be checked whether the cleanup of leftover temporaries looks in the directory of a linked file.

@@ -1,7 +1,8 @@
 // A file written whole on Windows: the temporary is made with CREATE_NEW
 // beside the file it replaces, flushed with FlushFileBuffers and moved over
 // it with MoveFileExA (replace, write through). A symbolic link at the name
-// is replaced itself, as Windows renames it; a name that is a device is
+// stays, and the file it leads to is replaced; a link that leads to nothing
+// is replaced itself, as Windows renames it. A name that is a device is
 // written in place.
 #include "file/replacement.h"
 
@@ -18,16 +19,76 @@
 // control list is the directory's, as for any new file there.
 constexpr DWORD kHandedOn = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Room for the longest path Windows gives, in UTF-16 units.
+constexpr DWORD kLongestPath = 32768;
+
+// Opens what stands at name only to ask about it, with flags besides.
+HANDLE OpenToAsk(const std::string& name, DWORD flags) {
+  return ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // Whether the existing name is a device (NUL, CON, a port, a pipe) rather
 // than a file on a disk.
 bool IsDevice(const std::string& name) {
-  const HANDLE handle =
-      ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToAsk(name, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool device = ::GetFileType(handle) != FILE_TYPE_DISK;
   ::CloseHandle(handle);
   return device;
+}
+
+// Whether name is a symbolic link, not another kind of reparse point.
+bool IsSymbolicLink(const std::string& name) {
+  const HANDLE handle = OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool link =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  ::CloseHandle(handle);
+  return link;
+}
+
+// Puts the full name of the open file in *path, in the code page of the file
+// calls. A character that page lacks becomes "?", which no file name holds,
+// so that the next call on the name fails. 0, or the system's code.
+int FinalName(HANDLE handle, std::string* path) {
+  std::wstring wide(kLongestPath, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, wide.data(), kLongestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0) return static_cast<int>(::GetLastError());
+  if (length >= kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+  wide.resize(length);
+  if (wide.compare(0, 8, LR"(\\?\UNC\)") == 0) {
+    wide.replace(0, 8, LR"(\\)");
+  } else if (wide.compare(0, 4, LR"(\\?\)") == 0) {
+    wide.erase(0, 4);
+  }
+  const UINT page = ::AreFileApisANSI() ? ::GetACP() : ::GetOEMCP();
+  const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(page, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return static_cast<int>(::GetLastError());
+  path->resize(static_cast<std::size_t>(size));
+  ::WideCharToMultiByte(page, flags, wide.data(), units, path->data(), size, nullptr, nullptr);
+  return 0;
+}
+
+// Puts the file at the end of the chain of symbolic links at name in
+// *target; leaves *target alone when the chain ends at nothing or at a
+// device. 0, or the system's code of a chain that cannot be followed.
+int FollowLinks(const std::string& name, std::string* target) {
+  const HANDLE handle = OpenToAsk(name, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD cause = ::GetLastError();
+    if (cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) return 0;
+    return static_cast<int>(cause);
+  }
+  const int cause = ::GetFileType(handle) == FILE_TYPE_DISK ? FinalName(handle, target) : 0;
+  ::CloseHandle(handle);
+  return cause;
 }
 
 }  // namespace
@@ -52,13 +113,19 @@
   return 0;
 }
 
-// The target is name itself. A directory or a read-only file at it is
-// access denied.
+// The target is name itself, or the file that the symbolic links at name
+// lead to. A directory or a read-only file at the target is access denied.
 int PlanReplacement(const std::string& name, Replacement* replacement) {
   *replacement = Replacement{};
   replacement->name = name;
   replacement->target = name;
-  const DWORD found = ::GetFileAttributesA(name.c_str());
+  DWORD found = ::GetFileAttributesA(name.c_str());
+  if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      IsSymbolicLink(name)) {
+    // These were the link's own attributes; the target's are what counts.
+    if (const int cause = FollowLinks(name, &replacement->target); cause != 0) return cause;
+    found = ::GetFileAttributesA(replacement->target.c_str());
+  }
   if (found == INVALID_FILE_ATTRIBUTES) {
     // Nothing there yet; a missing directory shows at the create.
     const DWORD cause = ::GetLastError();
